The rules for whether a watcher takes a feed record are written twice. The check that holds back records too far ahead and the dispatcher each work out the expected match, the minimum length and the furthest frame stored. If the two ever disagree, a record could be thrown away instead of waiting, or could block the feed behind it. Please have each record type's match, length and reach rules stated once, and have both reading the feed and dispatching a record follow them. What is stored, dropped, held back and counted must stay exactly as it is today.

A feed record passes two gates before a watcher stores anything from it. TakeFeedRecords first asks beyondReach whether the record has to stay in the input, and then hands it to DispatchFeedRecord, which decides again whether the record is acceptable. Both gates read the header, compute the expected match number, test the length for the type and work out s.current + FEED_FRAMES_AHEAD. The two sets of conditions agree today, but nothing in the code makes them agree.

The duplication matters because the two answers have to fit together. When beyondReach says no, the record is consumed whatever the dispatcher does with it. Suppose someone changes the minimum length of a check record in one place only. Then either a check that should wait is consumed and dropped, or a record the dispatcher would refuse sits at the front of the input and holds back everything behind it. Neither mistake would be visible at the place where it was made.

There are really three outcomes: the record is dropped, it waits, or it is taken. The present code spreads them over a bool and a set of if conditions inside a switch. I want one function, judge, that returns one of these three as a Verdict, and I want both entry points to act on it. The minimum lengths, the match rule for each type and the comparison with the reach then stand next to each other in one switch.

The match rule is the part most easily misread. Since s.match goes up only when a match starts, picks and meeting points are accepted only outside a match and with the number s.match. Inputs, checks and leave marks must carry the expected number, which is s.match during a match and s.match + 1 before it. The cast back to uint16_t has to stay, because the sum is an int and the number in the header is 16 bits wide. I move the comment that explains this to judge, where both rules are now computed.

I considered decoding each record into a typed body first and letting the reach check and the storing code work on that. It would also remove the byte offsets from the storing functions, but it copies every input into a temporary list. A record that waits would be copied again on each attempt to take it. The agreement between the two gates is the actual weakness, so a verdict over the raw bytes solves it with much less code.

Another possibility is to let the dispatcher return whether the record must wait and drop the separate check from the loop. That does not work, because DispatchFeedRecord is declared in the header as returning nothing, and the tests call it directly. It also behaves differently from the loop on a record that reaches too far, and I have to preserve that difference.

The difference is this. TakeFeedRecords stops at an inputs record whose last frame lies beyond the reach. DispatchFeedRecord, given the same bytes directly, goes into takeInputs, which stores the frames up to the limit and breaks at the first one past it. A check that is too far ahead is simply not stored by the dispatcher. So the dispatcher cannot treat Wait as Drop. It returns early only on Drop, lets inputs through on either other verdict, and stores a check only on Take.

Take an inputs record of the expected match with s.current at 100, first frame 216050, count byte 52 and a length of 429. The reach is 216100 and the last frame carried is 216101. Today beyondReach returns true and the loop breaks with the record still in the input. With the new lines judge returns Verdict::Wait and the loop breaks at the same point. If the same message goes straight to DispatchFeedRecord, the 51 frames from 216050 to 216100 are stored both before and after.

Now take a check record of the expected match that is only 20 bytes long. Today beyondReach returns false because the length is below 21, so the loop passes the record on. The dispatcher then refuses it for the same length, and it counts as taken. With the new lines judge returns Verdict::Drop. That is not Wait, so the loop still dispatches the record, DispatchFeedRecord returns at once, and the count goes up by one as before.

An inputs record with no whole input in it also needs care. If the count byte is 0, or the length is between 13 and 20, the number of inputs present is 0 and there is no last frame to compare. The test for frames above 0 therefore has to come before the subtraction of 1, as it does today. The verdict for such a record is Take, and takeInputs then runs over nothing.

The number of inputs present is itself computed twice, once as a std::min in beyondReach and once as the two loop bounds count and present in takeInputs. I give it one small function, inputCount, and use it in both places. Its precondition stays the same: the length must be at least 13, because length - 13 is unsigned. judge checks that length before it calls inputCount, and takeInputs is reached only after a verdict other than Drop.

The reach gets the same treatment. It is currently written out three times, in takeInputs, in beyondReach and in the check case of the dispatcher. One function that returns it as a uint64_t keeps the widening before the addition, so a large s.current cannot wrap. I also name record types 5 and 6, because they now appear both in judge and in the dispatcher, and two bare numbers in two switches would bring back a little of the same problem.

I let judge read the header as well and hand it back to the caller. A message that ReadHeader refuses is then just another Drop, and the dispatcher loses its separate early return. TakeFeedRecords still judges a record and then dispatches it, so a record that is taken is judged twice, just as its header is read twice today. The session does not change between the two calls, and the work is a few comparisons, so I accept that in exchange for leaving DispatchFeedRecord as a complete entry point on its own.

The tests should pin the boundaries of the verdict through the public functions. Useful cases are an inputs record that ends exactly at the reach and one that goes a single frame past it, each through TakeFeedRecords and through DispatchFeedRecord. A check one frame past the reach should wait in the first and store nothing in the second. A record of another match with a very distant frame must be consumed rather than block what follows, and picks that arrive during a match must change nothing. All of these hold today, so they would show that the rules moved without changing.

@@ -19,6 +19,22 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes + at, 4);
     return value;
+}
+
+// The record types that wire.h does not name.
+constexpr uint8_t FEED_PICKS = 5;
+constexpr uint8_t FEED_MEETING_POINT = 6;
+
+// The inputs an inputs record really carries: its count byte, capped by the number of whole 8-byte
+// inputs present. The caller must have checked for at least 13 bytes, since length - 13 is unsigned
+// and would wrap.
+size_t inputCount(const uint8_t* bytes, size_t length) {
+    return std::min<size_t>(bytes[12], (length - 13) / 8);
+}
+
+// The last frame whose input or check a watcher stores now.
+uint64_t reach(const Session& s) {
+    return uint64_t{s.current} + FEED_FRAMES_AHEAD;
 }
 
 bool inMatch(const Session& s) {
@@ -59,14 +75,13 @@
     }
 }
 
-// The caller must have checked for at least 13 bytes, since length - 13 is unsigned and would
-// wrap. The count byte is capped by the number of whole 8-byte inputs present.
+// Stores the inputs up to the reach and leaves out those beyond it. The caller must have checked
+// for at least 13 bytes.
 void takeInputs(WatchPlayer& player, const Session& s, const uint8_t* bytes, size_t length) {
     const uint32_t first = word(bytes, 8);
-    const size_t count = bytes[12];
-    const size_t present = (length - 13) / 8;
-    const uint64_t limit = uint64_t{s.current} + FEED_FRAMES_AHEAD;
-    for (size_t j = 0; j < count && j < present; ++j) {
+    const size_t count = inputCount(bytes, length);
+    const uint64_t limit = reach(s);
+    for (size_t j = 0; j < count; ++j) {
         const uint64_t frame = uint64_t{first} + j;
         if (frame > limit) {
             break;
@@ -83,28 +98,51 @@
     }
 }
 
-// The frames of inputs and checks beyond the current one + FEED_FRAMES_AHEAD are dropped; a late
-// watcher's backlog reaches that far, so such a record waits to be taken instead.
-bool beyondReach(const uint8_t* bytes, size_t length) {
-    MessageHeader header;
+// What is to become of a record.
+enum class Verdict {
+    Drop, // no header, an unknown type, too short for its type, or of another match
+    Wait, // inputs or a check beyond the reach, as a late watcher's backlog has them
+    Take,
+};
+
+// The rules of every record type: its shortest length, the match it must carry and, for inputs and
+// checks, the reach. Fills `header` unless the record has none. A record of another match is
+// dropped, never held back, so it cannot block the records behind it.
+Verdict judge(const Session& s, const uint8_t* bytes, size_t length, MessageHeader& header) {
     if (!ReadHeader(bytes, length, header)) {
-        return false;
-    }
-    const Session& s = session();
-    const uint16_t expected = inMatch(s) ? s.match : static_cast<uint16_t>(s.match + 1);
-    const uint64_t reach = uint64_t{s.current} + FEED_FRAMES_AHEAD;
-    // A record of another match is not held back: it goes to the dispatcher, which drops it, so it
-    // cannot block the records behind it.
-    if (header.match != expected) {
-        return false;
-    }
-    if (header.type == FEED_INPUTS && length >= 13) {
+        return Verdict::Drop;
+    }
+    // s.match goes up only when a match starts, so picks and meeting points still carry the old
+    // number, while inputs, checks and leave marks carry the new one.
+    const bool in_match = inMatch(s);
+    const uint16_t expected = in_match ? s.match : static_cast<uint16_t>(s.match + 1);
+    const bool before_match = !in_match && header.match == s.match;
+    const bool of_match = header.match == expected;
+    switch (header.type) {
+    case FEED_PICKS:
+        return before_match && length >= 9 ? Verdict::Take : Verdict::Drop;
+    case FEED_MEETING_POINT:
+        return before_match && length >= 13 ? Verdict::Take : Verdict::Drop;
+    case FEED_INPUTS: {
+        if (!of_match || length < 13) {
+            return Verdict::Drop;
+        }
         // Compares the last frame carried. With the current frame at 100 the reach is 216100: 51
         // frames from 216050 end exactly there and are taken, while 52 must wait.
-        const size_t frames = std::min<size_t>(bytes[12], (length - 13) / 8);
-        return frames > 0 && uint64_t{word(bytes, 8)} + frames - 1 > reach;
-    }
-    return header.type == FEED_CHECK && length >= 21 && uint64_t{word(bytes, 8)} > reach;
+        const size_t frames = inputCount(bytes, length);
+        const bool beyond = frames > 0 && uint64_t{word(bytes, 8)} + frames - 1 > reach(s);
+        return beyond ? Verdict::Wait : Verdict::Take;
+    }
+    case FEED_CHECK:
+        if (!of_match || length < 21) {
+            return Verdict::Drop;
+        }
+        return uint64_t{word(bytes, 8)} > reach(s) ? Verdict::Wait : Verdict::Take;
+    case FEED_LEAVE:
+        return of_match && length >= 13 ? Verdict::Take : Verdict::Drop;
+    default:
+        return Verdict::Drop;
+    }
 }
 
 } // namespace
@@ -114,7 +152,9 @@
     size_t taken = 0;
     while (input.size() - at >= 2) {
         const size_t length = size_t{input[at]} | size_t{input[at + 1]} << 8;
-        if (input.size() - at - 2 < length || beyondReach(input.data() + at + 2, length)) {
+        MessageHeader header;
+        if (input.size() - at - 2 < length ||
+            judge(session(), input.data() + at + 2, length, header) == Verdict::Wait) {
             break;
         }
         DispatchFeedRecord(input.data() + at + 2, length);
@@ -128,44 +168,35 @@
 }
 
 void DispatchFeedRecord(const uint8_t* bytes, size_t length) {
+    Session& s = session();
     MessageHeader header;
-    if (!ReadHeader(bytes, length, header)) {
+    const Verdict verdict = judge(s, bytes, length, header);
+    if (verdict == Verdict::Drop) {
         return;
     }
-    Session& s = session();
     const int number = header.side == 0 ? 1 : 2;
     WatchPlayer& player = feedLink().players[number - 1];
-    const bool in_match = inMatch(s);
-    const uint16_t expected = in_match ? s.match : static_cast<uint16_t>(s.match + 1);
+    // TakeFeedRecords keeps back a record that must wait. One dispatched all the same gives its
+    // inputs within the reach, and a check beyond it is not stored.
     switch (header.type) {
-    case 5:
-        // s.match goes up only when a match starts, so picks and meeting points still carry the
-        // old number, while inputs, checks and leave marks carry the new one.
-        if (length >= 9 && header.match == s.match && !in_match) {
-            takePicks(player, number, bytes, length, header.match);
-        }
-        break;
-    case 6:
-        if (length >= 13 && header.match == s.match && !in_match) {
-            takeMeetingPoint(player, number, bytes, length);
-        }
+    case FEED_PICKS:
+        takePicks(player, number, bytes, length, header.match);
+        break;
+    case FEED_MEETING_POINT:
+        takeMeetingPoint(player, number, bytes, length);
         break;
     case FEED_INPUTS:
-        if (length >= 13 && header.match == expected) {
-            takeInputs(player, s, bytes, length);
-        }
+        takeInputs(player, s, bytes, length);
         break;
     case FEED_CHECK:
-        if (length >= 21 && header.match == expected) {
+        if (verdict == Verdict::Take) {
             const uint32_t frame = word(bytes, 8);
-            if (uint64_t{frame} <= uint64_t{s.current} + FEED_FRAMES_AHEAD) {
-                s.peer_checks[frame] = {frame, word(bytes, 12), word(bytes, 16), bytes[20] != 0};
-            }
+            s.peer_checks[frame] = {frame, word(bytes, 12), word(bytes, 16), bytes[20] != 0};
         }
         break;
     case FEED_LEAVE:
         // The first leave mark of a player stands; a later one for the same match is ignored.
-        if (length >= 13 && header.match == expected && !player.left) {
+        if (!player.left) {
             player.left = true;
             player.left_frame = word(bytes, 8);
             player.left_before_end = bytes[12] != 0;
